When a corpus file decodes wrongly, its row comparison reports one failure per differing row, so an image that is wrong from top to bottom buries the useful facts under repeated messages. If the number of delivered rows is wrong, no row is compared at all, and a break in the row order is reported only as a false flag. For each file, the differing rows should appear in one short message that gives their ranges and the first pair of checksums. This should also work for a short delivery, and an order failure should say which index broke the sequence. The checks must stay as strict as they are.

The row comparison at the end of `DeliversWhatLibtiffDecodes` runs an `EXPECT_EQ` on each pair of checksums and labels each failure with its row number. That is strict enough, but it reads badly when something breaks. A decoding mistake rarely touches a single row: a wrong predictor or a wrong grey scale changes most of the image, and then gtest prints a failure block for almost every row. The reader wants to know which rows are wrong and where the trouble starts, and has to reconstruct both from a long list.

Two neighbouring checks give too little instead of too much. `ASSERT_EQ` on the two row counts ends the test when they differ, so a delivery that stops early never shows whether the rows that did arrive were right. Those are different faults: correct rows followed by nothing suggest an early stop, while rows that are wrong from the start suggest bad decoding. `RowsInOrder` is only a `bool`, so its failure says that some index was unexpected without saying which one, although `RunTool` has both numbers in hand at that moment.

I want one function that takes the two checksum lists and returns a description of the differences, or an empty string when there are none. The test can then compare that string with `""`, and gtest prints the description as part of the failure. Consecutive differing rows collapse into a range, because the shape of the damage is what helps: one range to the last row points at a decoder that lost its place, while scattered single rows point at something local.

Take a reference with checksums a, b, c, d, e, f and a delivery of a, x, x, d, e, x. Today that gives three separate failures, labelled row 1, row 2 and row 5. With the description it gives one failure containing "3 of 6 rows differ: 1-2, 5; row 1 is x, libtiff gives b". If all six rows are x, the present loop fails six times, whereas the new text is "6 of 6 rows differ: 0-5; row 0 is x, libtiff gives a".

I keep the checksums of the first differing row only. They are 64-bit FNV-1a hashes printed as hex, so they say nothing about how far apart two rows are. One pair is still useful for finding the row in the tool's own output, but later pairs would bring back the noise. A simpler route would be to turn the loop's check into an `ASSERT_EQ` and stop at the first bad row. That is short too, but it hides whether one row or the whole image is wrong, so I prefer the ranges.

For unequal counts, the function compares only as many rows as the shorter list holds. The count check therefore becomes an `EXPECT_EQ`: the test still fails on a wrong count, but it continues to the row comparison. With the same six-row reference and a delivery of a, x, the present code reports 2 against 6 and stops. The new code reports that as well and adds "1 of 2 rows differ: 1; row 1 is x, libtiff gives b". Limiting the comparison to the shorter length is also what makes it safe to continue, since the present loop indexes `got.Rows` by the length of `want.Rows`.

The order check needs the first break only. Once an index has been skipped, the later lines usually disagree with the stored count too, and they would add nothing. So `ToolOutput` holds a string in place of the flag, and `RunTool` fills it only while it is empty. For indices 0, 1, 3 it reads "expected row 2, got row 3". Any mismatch that sets the flag to false today leaves a non-empty string, so comparing it with `""` is exactly as strict as the present `EXPECT_TRUE`.

An alternating pattern, such as every second row being wrong, still produces many short ranges. I accept that, because it remains one message and the pattern itself is informative. Cutting the list off would need a limit that I have no good basis for choosing.

The description deserves a test of its own, because corpus files that decode correctly only ever exercise its empty result. That test should pin down equal lists, a range followed by a single row at the end, a range covering the whole image, a short delivery and an empty one. The empty delivery must describe no differing row, since the count check is what catches it. These cases use plain letters as checksums, so they depend on neither the tool nor libtiff.

The only new include is `<algorithm>`, for `std::min`. Nothing changes in what a corpus file has to satisfy: equal counts with equal checksums and indices in sequence still pass, and any departure still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +55,7 @@
     int ExitStatus = -1;  // non-zero when the tool failed, a sanitizer report included
     std::map<std::string, std::string> Info;  // "bits", "kind", ... -> value
     std::vector<std::string> Rows;            // checksum per delivered row, in order
-    bool RowsInOrder = true;
+    std::string OrderError;                   // the first row index out of sequence, empty if none
 };
 
 // Runs the tool through the shell with the path in single quotes and sorts its stdout by each
@@ -79,7 +80,9 @@
             line >> row >> sum;
             // Catches skipped or repeated rows: for rows 0, 1, 3 the third line has index 3 while
             // two rows are stored.
-            if (row != out.Rows.size()) out.RowsInOrder = false;
+            // Only the first break is kept, because the lines after it usually disagree as well.
+            if (row != out.Rows.size() && out.OrderError.empty())
+                out.OrderError = "expected row " + std::to_string(out.Rows.size()) + ", got row " + std::to_string(row);
             out.Rows.push_back(sum);
         } else if (word == "bits") {
             // The line reads "bits 8 kind 1 width ...": keys and values alternate, starting with
@@ -186,6 +189,28 @@
     return ok;
 }
 
+// Describes the rows whose checksums differ, or returns an empty string when none do. Neighbouring
+// rows are joined into ranges, so an image that is wrong throughout still gives one short message.
+// Only rows present in both lists are compared; the caller checks the row counts.
+std::string DescribeRowDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t count = std::min(got.size(), want.size());
+    size_t different = 0;
+    std::string ranges, first;
+    for (size_t y = 0; y < count; ++y) {
+        if (got[y] == want[y]) continue;
+        if (different == 0) first = "row " + std::to_string(y) + " is " + got[y] + ", libtiff gives " + want[y];
+        // Moves y to the last row of this run of differing rows.
+        const size_t start = y;
+        while (y + 1 < count && got[y + 1] != want[y + 1]) ++y;
+        different += y - start + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(start);
+        if (y > start) ranges += "-" + std::to_string(y);
+    }
+    if (different == 0) return "";
+    return std::to_string(different) + " of " + std::to_string(count) + " rows differ: " + ranges + "; " + first;
+}
+
 class CorpusTest : public testing::TestWithParam<CorpusFile> {};
 
 // Refused files only need the right codes and no rows. Accepted files must match libtiff's header
@@ -214,9 +239,10 @@
     EXPECT_EQ(got.Info.at("xdpi"), std::to_string(want.XDpi));
     EXPECT_EQ(got.Info.at("ydpi"), std::to_string(want.YDpi));
     EXPECT_EQ(got.Info.at("palette"), want.Palette);
-    EXPECT_TRUE(got.RowsInOrder);
-    ASSERT_EQ(got.Rows.size(), want.Rows.size());
-    for (size_t y = 0; y < want.Rows.size(); ++y) EXPECT_EQ(got.Rows[y], want.Rows[y]) << "row " << y;
+    EXPECT_EQ(got.OrderError, "");
+    // Not fatal: after a short delivery it still helps to know whether the delivered rows are right.
+    EXPECT_EQ(got.Rows.size(), want.Rows.size());
+    EXPECT_EQ(DescribeRowDifferences(got.Rows, want.Rows), "");
 }
 
 // Test names may hold only letters, digits and '_', so "g4-lzw-le.tif" becomes "g4_lzw_le_tif".
@@ -229,6 +255,20 @@
 
 // The manifest is read when the parameters are generated, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, testing::ValuesIn(LoadManifest()), FileTestName);
+
+// Corpus files that decode correctly only reach the empty description, so the others are made here.
+TEST(Corpus, DescribesDifferingRowsAsRanges) {
+    const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(DescribeRowDifferences(want, want), "");
+    // A range, then a single row that is also the last one.
+    EXPECT_EQ(DescribeRowDifferences({"a", "x", "x", "d", "e", "x"}, want),
+              "3 of 6 rows differ: 1-2, 5; row 1 is x, libtiff gives b");
+    EXPECT_EQ(DescribeRowDifferences({"x", "x", "x", "x", "x", "x"}, want),
+              "6 of 6 rows differ: 0-5; row 0 is x, libtiff gives a");
+    // A short delivery is compared as far as it goes.
+    EXPECT_EQ(DescribeRowDifferences({"a", "x"}, want), "1 of 2 rows differ: 1; row 1 is x, libtiff gives b");
+    EXPECT_EQ(DescribeRowDifferences({}, want), "");
+}
 
 TEST(Corpus, CoversEveryKindDepthAndCompression) {
     // The manifest must not silently shrink: every kind at 1, 2, 4 and 8 bits, every compression, both
